The card print test compares the card numbers and the series letter on the pages. Beyond the first cell of one card, nothing in the tests checks the numbers in the card cells, so a sheet with two cells swapped would pass. Nor does any test put a different store file in place of the open one between two prints. Please check printed cards in full, all 27 cells in their places, against the cards written to the store. Do this for the ordinary print and for a print after the store has been replaced. A mismatch should show which card is wrong.

The check that ends the page loop of the card print test compares a list called `numbers` with "1" to "7", and the loop itself compares `ppLabel93` with "B". Those two checks establish that seven cards are printed in order and that every series letter found on the pages is "B". They say nothing about what stands in the cells, which is what a player actually reads.

Suppose card 3 holds 4 in Campo1, a blank in Campo2 and 23 in Campo3, and a slip in the layout binds Campo1 and Campo3 the wrong way round. The page then shows 23 where 4 belongs. Under the present lines `numbers` is still "1" to "7" and the letter is still "B", so the test passes. With the full comparison, the expected line for the card starts "3: 4,,23" and the printed one starts "3: 23,,4", and the test fails.

The expected values are already at hand. `makeStore` writes `store::generateCards(cards, 7)`, and the generator gives the same cards for the same seed. I can therefore generate the same list again in the test and need not read the store back through SQL. Reading it back would need a second connection and would repeat the column names in the test for no gain.

The seed 7 is a bare literal inside `makeStore`, though, and the expectation has to use the same value. If the two were written separately, someone could change one and get a puzzling failure. I name it `usualSeed` and make it the default of a new `seed` parameter. Calls that pass a card count alone still get seed 7, so their stores keep the same cards.

For the printed side, the simplest approach would be `page.find` for each cell element, collecting texts cell by cell across the pages. I reject it because it loses which card a text belongs to. A blank cell may put no command on the page at all, so a number that slid from one card into the blank cell of the next would leave the same list for that cell. The check has to work card by card.

The page already offers what I need. `report::Page` lists its `bands`, and each `BandSpan` gives the first command and the count of commands that one band put on the page. Every printed card is one detail band, so grouping texts by span groups them by card. `printedCards` gathers the text commands of a span by element name and then picks out `ppDBText28` and the 27 elements named by `sheets::cardCellElement`.

Two edge cases follow from that. The header and footer are bands too, but they hold no card number, so a span without `ppDBText28` is skipped. A blank cell may come either as an empty text or as no command at all, and `texts.value` returns an empty string for both. The check therefore depends on what the reader of the sheet sees, and not on how the run represents a blank.

On the expected side, `generatedCards` turns a cell of 0 into an empty string, because the generator uses 0 for a blank cell and the store writes it as Null, which prints nothing. It takes both the number of cards stored and the number expected in print. It generates the whole stored list and takes its first cards, so it does not rely on a shorter list being a prefix of a longer one.

I want a failure to be readable without a debugger. Comparing nested lists with `QCOMPARE` may give a poor message, since the element type is itself a list. So `cardLine` turns each card into one string: the number, a colon, and the cells joined by commas, with nothing between two commas for a blank. Both sides go through this function, and a mismatch between two cards prints both as complete lines.

The second gap is the replaced store. The existing slot `cardCommandFollowsAWriterInWalMode` is, by its name, about another program writing into the same file. Putting another file at the same path is a different event: the window may still hold the old file open, and on Linux a deleted file stays readable through an open handle. A stale connection would then go on printing the old cards without any error.

The store's interface promises that the data set connects again when its file has been replaced, so the new test pins existing behaviour and needs nothing new from the program. `cardCommandFollowsAReplacedStore` writes 12 cards with the usual seed and prints 10 of them. It then deletes the file, writes 6 cards with seed 8 at the same path and prints again. The first print must equal the first 10 cards of the first store, and the second print must equal all 6 cards of the second.

Using a smaller second store is deliberate. The count stays at 10, so a print from the stale file would show ten cards of the old seed, while a correct one shows six of the new. The test also verifies first that the first six cards of the two seeds differ, because otherwise the second comparison could prove nothing about the cells. I delete the file before calling `makeStore` because the helper passes `false` for overwriting, and `writeCardStore` returns false when the path exists.

There is one trap in the order of reading. A run reads its rows through the window's pipeline, and that pipeline must stay unchanged while the run is in use. The second click reopens the selection on the new store, so the first run's pages must be read before that click. The viewer therefore lays each run out as soon as it is made, and the test calls `printedCards` on the first run before it touches the file.

I considered also deleting the store altogether and expecting a failure message from the next click. That is a separate question about error reporting, and it would blur a test whose subject is which cards get printed, so I leave it out. What has to be pinned is that the printed cells equal the stored ones, card by card, for a selection smaller than the store and for a print from a file that took the first one's place. The only other thing needed is the `QHash` include for the lookup by element name.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -112,6 +113,59 @@
             count += qGray(image.pixel(x, y)) < 100;
     }
     return count;
+}
+
+// The seed of the cards makeStore writes unless a test asks for others.
+constexpr quint64 usualSeed = 7;
+
+// One card as a line of text: its number, then its 27 cells with commas between them. A blank
+// cell leaves its place empty, so a failed comparison shows the whole card.
+QString cardLine(const QString &number, const QStringList &cells)
+{
+    return number + QStringLiteral(": ") + cells.join(u',');
+}
+
+// The lines of the first cards, as many as printed says, of a store that makeStore(stored, seed)
+// wrote.
+QStringList generatedCards(int stored, int printed, quint64 seed)
+{
+    const QList<store::Card> cards = store::generateCards(stored, seed);
+    QStringList lines;
+    for (int index = 0; index < printed; ++index) {
+        QStringList cells;
+        for (const quint8 number : cards.at(index).cells)
+            cells.append(number ? QString::number(number) : QString());
+        lines.append(cardLine(QString::number(index + 1), cells));
+    }
+    return lines;
+}
+
+// The lines of the cards on the pages of a run that is laid out, in printing order.
+QStringList printedCards(const report::ReportRun &run)
+{
+    const QString numberElement = QStringLiteral("ppDBText28");
+    QStringList lines;
+    for (int index = 0; index < run.pageCount(); ++index) {
+        const report::Page page = run.page(index);
+        // Each card is one band, so a number in the wrong card shows as well as one in the wrong
+        // cell. Bands without a card number, such as the footer, are no cards.
+        for (const report::BandSpan &band : page.bands) {
+            QHash<QString, QString> texts;
+            for (qsizetype at = band.first; at < band.first + band.count; ++at) {
+                const report::Command &command = page.commands.at(at);
+                if (command.kind == report::Command::Kind::Text)
+                    texts.insert(command.element, command.text());
+            }
+            if (!texts.contains(numberElement))
+                continue;
+            QStringList cells;
+            // A cell without a command reads as empty, like one with an empty text.
+            for (int campo = 1; campo <= store::cardCellCount; ++campo)
+                cells.append(texts.value(sheets::cardCellElement(campo)));
+            lines.append(cardLine(texts.value(numberElement), cells));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -146,6 +200,7 @@
     void cardCommandWithEmptyRange();
     void cardCommandFailsUntilTheStoreIsBack();
     void cardCommandFollowsAWriterInWalMode();
+    void cardCommandFollowsAReplacedStore();
     void failureShownAsPlainText();
     void boardCommandWithoutStore();
     void closingLeavesTheStoreUntouched();
@@ -153,7 +208,8 @@
     void tooFewFilesEndInAWord();
 
 private:
-    void makeStore(int cards);
+    // Writes a new Data.prm in the test's folder; another seed gives other cards.
+    void makeStore(int cards, quint64 seed = usualSeed);
     QByteArray storeDigest() const;
 
     // Replaced in init and reset in cleanup, which deletes the folder together with the store and
@@ -202,12 +258,12 @@
     m_folder.reset();
 }
 
-void TestApp::makeStore(int cards)
+void TestApp::makeStore(int cards, quint64 seed)
 {
     // QVERIFY in a helper returns only from the helper on failure; the failure is still recorded,
     // and the calling test carries on.
     QVERIFY(store::writeCardStore(m_folder->filePath(QStringLiteral("Data.prm")),
-                                  store::generateCards(cards, 7), false));
+                                  store::generateCards(cards, seed), false));
 }
 
 QByteArray TestApp::storeDigest() const
@@ -621,6 +677,8 @@
             QCOMPARE(command->text(), QStringLiteral("B"));
     }
     QCOMPARE(numbers, (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+    // Every cell of the seven cards shows the store's number, or nothing where the card is blank.
+    QCOMPARE(printedCards(run), generatedCards(20, 7, usualSeed));
 
     // The run keeps its series letter when the window's changes later.
     controls.Edit1->setText(QStringLiteral("C"));
@@ -721,6 +779,38 @@
         writer.close();
     }
     QSqlDatabase::removeDatabase(writerName);
+}
+
+// Another store put in the place of the open one between two prints: the
+// second print shows the new store's cards, not those of the file now gone.
+void TestApp::cardCommandFollowsAReplacedStore()
+{
+    constexpr quint64 otherSeed = 8;
+    // The two stores must differ in the cards both prints could show.
+    QVERIFY(generatedCards(12, 6, usualSeed) != generatedCards(6, 6, otherSeed));
+    makeStore(12);
+    TCartelle window;
+    const Controls controls(window);
+    QVERIFY(controls.complete());
+    window.setReportViewer([this](QWidget *, const report::RunFactory &makeRun) {
+        m_runs.push_back(makeRun());
+        m_runs.back()->layoutAll();
+    });
+    controls.NumeroCartelle->setValue(10);
+    controls.cxButton2->click();
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(m_runs.size(), size_t(1));
+    // Read before the next click, which selects anew in the pipeline this run reads.
+    QCOMPARE(printedCards(*m_runs.at(0)), generatedCards(12, 10, usualSeed));
+
+    // makeStore overwrites nothing, so the first store goes before the second is written.
+    QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("Data.prm"))));
+    makeStore(6, otherSeed);
+    controls.cxButton2->click();
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+    QCOMPARE(m_runs.size(), size_t(2));
+    // Ten cards are still asked for, and the new store holds six.
+    QCOMPARE(printedCards(*m_runs.at(1)), generatedCards(6, 6, otherSeed));
 }
 
 // Messages quote file and folder names, which may hold markup: the box
